The fretboard input tests check `markerReleased` only with the left button, at the widget's default size, and with the button let go exactly where it went down. A view that judged the release by the press point, reacted to one button alone, or mapped release points wrongly at another scale would still pass. The release signal should get the same care as the press signal: checked with the left, right and middle buttons, for drags onto and off enabled markers, on marker edge pixels, and at the sizes the press tests use. The default size should stay covered.

The present `ReleaseOverAMarker` test walks through five points, and for each one it presses and releases the left button at that same point. It then expects one `markerReleased` over `Centre(2, 7)` and `Centre(5, 5)`, and none over the disabled `Centre(5, 1)`, the row gap at (300, 29) and the peg at (191, 100). Those expectations are right, but they say less than they seem to. Because press and release always share a point, the test cannot tell which of the two decides the outcome.

The signal is documented in the view's header as a button released over an enabled marker. So the release point should decide, the press point should not matter, and no particular button is singled out. A view that remembered whether the press had hit a marker and emitted on any later release would satisfy all five present cases. So would a view that ignored the right and middle buttons. Both would break that description without any failure here.

The clearest example is a press on `Centre(2, 7)` followed by a release on `Centre(5, 1)`. No present case does this. With the new table, the expected count for that drag is 0, and a view that goes by the press would give 1. In the other direction, a press on the disabled `Centre(5, 1)` and a release on `Centre(2, 7)` must give 1, where the press-based view would give 0. One drag of each kind is the minimum, and I also use the peg as a start and as an end, since a press there reports something other than a marker.

To express this, each case needs two points, a button and a count, so a pair of point and integer is no longer enough. I give the table a small `ReleaseCase` struct, placed directly before its test in the same way as `HintCase`. The five existing points stay in the table with equal press and release points, so what they pin down is kept. `Centre(2, 7)` also gets a right-button and a middle-button row. The failure message prints both points and the button, because one pair of coordinates no longer identifies a case.

The second gap is size. The present test never calls `resize`, so its points go through a single scale. The press tests already run on the `FretboardInputAtSize` fixture with whole scales, fractional scales and margins. Release handling probably maps the event position separately from press handling, so correct presses at 1937 x 424 do not prove correct releases there. Turning the release test into a `TEST_P` on that fixture is simpler than writing a second loop over sizes, and a failure then carries the name of the size. GoogleTest instantiates a suite's tests wherever they are defined, so the test can stay below `INSTANTIATE_TEST_SUITE_P`.

Moving to the fixture would lose the default size, which no listed `SizeCase` matches. An unshown top-level widget in Qt is 640 x 480, so I add that as `DefaultSize`. It has value of its own for the press tests too. The neck area is 581 x 127 at 100%, so the width limits the scale to 640 / 581, about 1.10, and the remaining height becomes margins above and below. A scale just over 1 leaves little room between a mapped edge and the next view pixel, which makes it a demanding case for the rounding.

Marker centres hardly test that rounding, because they are several layout pixels from any edge. `MarkerEdgesStayExact` already visits the corners that matter: `topLeft()` and `bottomRight()` inside a marker, and the two points one pixel beyond `bottomRight()`. At present it sends only presses there. I extend those loops with a release at the same view point, expecting one signal inside and none outside. For marker 1/0 at `bottomRight() + QPoint(1, 0)`, the loop now checks only that `markers` stays empty, and afterwards it also checks that `released` does.

I considered a separate edge test for releases, but it would repeat the list of markers and both probe loops. Since the view is shared within that test, the new spy needs the same treatment as the old one, and it is cleared just before the release that it counts. The comments there speak of presses and of one spy, so they have to change to cover both events.

I leave the status tip and tool tip tests at their own sizes. They show real windows, and a window 1937 pixels wide may not fit the screen of the machine that runs them. The release cases need no shown window, since the present test already sends its events to an unshown view. The opening comment should therefore say that it is the press and release cases that run at the various scales.

What the result pins down is that `markerReleased` depends on where the button comes up, for the three common buttons, to the exact edge pixel, at each size in the suite. No expectation goes beyond the signal's documented meaning, so the view should need no change. If a new case fails, the first thing to check is how the release handler maps its position.

@@ -3,8 +3,8 @@
  * markerPressed with string, position and button, pegPressed, markerReleased, the hint text,
  * status tips sent to the parent, the cursor, the tool tip, and the pick cursor image. Points are
  * written in layout pixels and mapped into view pixels through the view's own transform. That lets
- * the same cases run at whole and fractional scales, and with margins at the sides or above and
- * below.
+ * the same press and release cases run at whole and fractional scales, and with margins at the
+ * sides or above and below.
  */
 #include "editor/fretboard_view.h"
 #include "editor/pick_cursor.h"
@@ -97,15 +97,16 @@
     }
 }
 
-// The presses that decide most: the last pixel of a marker and the first pixel after it, at
+// The points that decide most: the last pixel of a marker and the first pixel after it, at
 // both ends of the neck and on the outer strings.
 TEST_P(FretboardInputAtSize, MarkerEdgesStayExact) {
-    // One view is shared, so the spy is cleared before each press. The outside probes, one pixel
+    // One view is shared, so each spy is cleared before its event. The outside probes, one pixel
     // right of and below the bottom-right corner, fall in a column gap, the row gap or past the
     // neck.
     FretboardView view;
     view.resize(GetParam().size);
     QSignalSpy markers(&view, &FretboardView::markerPressed);
+    QSignalSpy released(&view, &FretboardView::markerReleased);
     for (auto [string, position] : {std::pair{1, 0}, {1, 5}, {5, 5}, {3, 12}, {5, 22}}) {
         const QRect r = MarkerRect(string, position);
         for (QPoint inside : {r.topLeft(), r.bottomRight()}) {
@@ -113,39 +114,67 @@
             QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, ViewPoint(view, inside));
             ASSERT_EQ(markers.size(), 1) << string << "/" << position;
             EXPECT_EQ(markers[0][1].toInt(), position);
+            released.clear();
+            QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, ViewPoint(view, inside));
+            EXPECT_EQ(released.size(), 1) << string << "/" << position;
         }
         for (QPoint outside : {r.bottomRight() + QPoint(1, 0), r.bottomRight() + QPoint(0, 1)}) {
             markers.clear();
             QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, ViewPoint(view, outside));
             EXPECT_EQ(markers.size(), 0) << string << "/" << position;
+            released.clear();
+            QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, ViewPoint(view, outside));
+            EXPECT_EQ(released.size(), 0) << string << "/" << position;
         }
     }
 }
 
 // At333 and the two odd views give fractional scales of about 3.33, 1.58 and 1.55, where
 // toLayout's rounding decides the edge pixels. The wide and tall views also add margins.
+// DefaultSize is the 640 x 480 of a widget never shown or resized: a scale of about 1.10, with
+// margins above and below.
 INSTANTIATE_TEST_SUITE_P(Sizes, FretboardInputAtSize,
                          testing::Values(SizeCase{"At100", {581, 127}},
+                                         SizeCase{"DefaultSize", {640, 480}},
                                          SizeCase{"At200", {1162, 254}},
                                          SizeCase{"At333", {1937, 424}},
                                          SizeCase{"WideView", {1500, 200}},
                                          SizeCase{"TallView", {900, 400}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The view keeps its default size here. Only the release over an enabled marker emits
-// markerReleased; the disabled string 5 position 1, the row gap and the peg emit nothing.
-TEST(FretboardInput, ReleaseOverAMarker) {
-    const std::pair<QPoint, int> cases[] = {{Centre(2, 7), 1},
-                                            {Centre(5, 5), 1},
-                                            {Centre(5, 1), 0},
-                                            {QPoint(300, 29), 0},
-                                            {QPoint(191, 100), 0}};
-    for (const auto& [point, expected] : cases) {
+struct ReleaseCase {
+    QPoint press;
+    QPoint release;
+    Qt::MouseButton button;
+    int released; // expected number of markerReleased signals
+};
+
+// Only the release over an enabled marker emits markerReleased, with any button and wherever the
+// press was; the disabled string 5 position 1, the row gap and the peg emit nothing.
+TEST_P(FretboardInputAtSize, ReleaseOverAMarker) {
+    const ReleaseCase cases[] = {
+        {Centre(2, 7), Centre(2, 7), Qt::LeftButton, 1},
+        {Centre(2, 7), Centre(2, 7), Qt::RightButton, 1},
+        {Centre(2, 7), Centre(2, 7), Qt::MiddleButton, 1},
+        {Centre(5, 5), Centre(5, 5), Qt::LeftButton, 1},
+        {Centre(5, 1), Centre(5, 1), Qt::LeftButton, 0},
+        {QPoint(300, 29), QPoint(300, 29), Qt::LeftButton, 0},
+        {QPoint(191, 100), QPoint(191, 100), Qt::LeftButton, 0},
+        // Drags onto an enabled marker, then off one.
+        {Centre(5, 1), Centre(2, 7), Qt::LeftButton, 1},
+        {QPoint(191, 100), Centre(5, 5), Qt::RightButton, 1},
+        {Centre(2, 7), Centre(5, 1), Qt::LeftButton, 0},
+        {Centre(2, 7), QPoint(191, 100), Qt::LeftButton, 0},
+    };
+    for (const auto& c : cases) {
         FretboardView view;
+        view.resize(GetParam().size);
         QSignalSpy released(&view, &FretboardView::markerReleased);
-        QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, ViewPoint(view, point));
-        QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, ViewPoint(view, point));
-        EXPECT_EQ(released.size(), expected) << point.x() << "," << point.y();
+        QTest::mousePress(&view, c.button, Qt::NoModifier, ViewPoint(view, c.press));
+        QTest::mouseRelease(&view, c.button, Qt::NoModifier, ViewPoint(view, c.release));
+        EXPECT_EQ(released.size(), c.released)
+            << c.press.x() << "," << c.press.y() << " to " << c.release.x() << ","
+            << c.release.y() << " button " << int(c.button);
     }
 }
 
